KindChangesBalanceLoadsAndDeletes compares totals of handles made and deleted, so it passes when a kind change leaks one picture or sound and deletes another of the same sort twice: the two mistakes cancel out. It also clears the call list after the first change, so nothing connects a later delete with one from that first change. The test should fail when the same picture or sound handle is deleted more than once anywhere in its sequence of kind changes. The existing balance expectations must stay as strict as they are, and deletes of -1 must remain harmless.

KindChangesBalanceLoadsAndDeletes promises, in its own comment, that a handle leaked or deleted once too often leaves a sum other than zero. That holds for one mistake alone, but not for the two together. liveImages() adds the KitLoadImage and KitMakeScreenImage calls and subtracts the result of Deleted("KitDeleteImage"), and liveSounds() does the same with sounds. Both work on counts, so they know how many deletes happened but not which handles were deleted.

A pair of mistakes shows the gap. Suppose the trip from kind one through two and zero back to one makes 100 images and records 100 image deletes other than -1, but handle 31 is deleted twice and handle 57 is never deleted. Today liveImages() gives 100 - 100 = 0 and the expectation passes, although one picture is leaked. This is a plausible slip in loader code: releasing the wrong variable can produce exactly one stale delete and one forgotten handle.

The identity of the handle is already in the recorded calls, because each delete is stored as text with its argument. Apart from -1, the same text appearing twice means that the same handle was deleted twice. This relies on the recording kit giving a new number to each load instead of reusing freed ones. Its nextHandle_ counter, and handleFrom speaking of the handle that the last load of a file gave, make that very probable. I therefore want a fixture helper, repeatedDeletes, that collects every delete text already seen once, and the test expects its result to be empty for pictures and for sounds. In the example it returns "KitDeleteImage(31)".

I considered making Deleted count distinct handles instead. That would catch the cancelling pair, since the sum would become 1, but it would hide a lone double delete that the present subtraction does catch. A separate check keeps the old strictness, and it also names the offending call in the failure message, whereas a wrong sum only says that something is off. For the same reason liveImages() and liveSounds() keep their arithmetic.

The clearCalls() in the middle of the test is the second half of the problem. If the change to kind one deletes handle 12 and leaves the number behind in a variable, a later change may delete 12 again. With the list cleared in between, only the second delete is recorded, so a search for repeats finds nothing. The test therefore has to keep its calls from the first change to the last one.

Without that clear, the expected numbers shift but their meaning does not. If kind one holds 40 images more than kind zero, the round trip is now expected to read 40 where it read 0, and the final return to kind zero is expected to read 0 where it read -40. Each new expectation is the old one with imagesOfKind1 or soundsOfKind1 added to both sides, so anything that failed before still fails. The comments about counting restarting and about a reading of -40 go with the old numbers, and so does the remark in liveImages() that this test relies on negative results.

A delete of -1 needs the same treatment that Deleted gives it. It is recorded like any other call, frees nothing, and may properly occur many times, so the helper skips the exact text name + "(-1)". It selects calls by the name followed by an opening parenthesis, so that an operation whose name merely begins the same way is not mixed in. An empty call list gives an empty result.

The helper uses std::set to remember the texts, so that header joins the standard includes. The repeat checks belong at the end of the test, after the last change, where they cover all the kind changes made there. The sums and the repeats complement each other: once no handle is deleted twice, a leak can no longer hide behind a repeated delete, and the balance expectations report it. Nothing in the loaders has to change for this; the test only states more exactly what they should already do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "../DrawingFixture.h"
 #include "app/sound/SoundControl.h"
@@ -47,8 +48,8 @@
 
   // Handles made minus handles deleted since the last clear.
   int liveImages() const {
-    // Goes negative when more was deleted than made since the last clear, which
-    // KindChangesBalanceLoadsAndDeletes relies on.
+    // Only a sum: one handle leaked and another deleted twice cancel out here. repeatedDeletes
+    // below finds the second of the two.
     return kit.countOf("KitLoadImage") + kit.countOf("KitMakeScreenImage") - Deleted("KitDeleteImage");
   }
   int liveSounds() const { return kit.countOf("KitLoadSound") - Deleted("KitDeleteSound"); }
@@ -57,6 +58,19 @@
   int Deleted(const std::string& name) const {
     return kit.countOf(name) -
            static_cast<int>(std::ranges::count(kit.calls(), name + "(-1)"));
+  }
+  // The deletes since the last clear whose handle had been deleted before, as recorded, so a
+  // failure names the handle: "KitDeleteImage(31)" made twice is returned once. The kit gives every
+  // load a new handle, so the same text twice is the same handle twice. Deletes of -1 free nothing
+  // and may repeat.
+  std::vector<std::string> repeatedDeletes(const std::string& name) const {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& made : kit.callsStartingWith({name + "("})) {
+      if (made == name + "(-1)") continue;
+      if (!seen.insert(made).second) repeated.push_back(made);
+    }
+    return repeated;
   }
   std::string lastSheetBuffer() const {
     const auto made = kit.callsStartingWith({"KitMakeScreenImage"});
@@ -118,19 +132,21 @@
   const int soundsOfKind1 = liveSounds();
   EXPECT_GT(imagesOfKind1, 0);
   EXPECT_GT(soundsOfKind1, 26);
-  // Counting restarts at kind one. Going 1, 2, 0, 1 ends where it began, so a handle leaked or
-  // deleted once too often on the way leaves a sum other than zero.
-  kit.clearCalls();
+  // The calls are not cleared here: a handle deleted by the first change and again by a later one
+  // shows only while both deletes are in the list.
   Start::ChangePlayerKind(static_cast<PlayerKind>(2));
   Start::ChangePlayerKind(static_cast<PlayerKind>(0));
   Start::ChangePlayerKind(static_cast<PlayerKind>(1));
+  // Going 1, 2, 0, 1 ends where it began, so the sums are kind one's again.
+  EXPECT_EQ(liveImages(), imagesOfKind1);
+  EXPECT_EQ(liveSounds(), soundsOfKind1);
+  Start::ChangePlayerKind(static_cast<PlayerKind>(0));
+  // Returning to kind zero gives back exactly what the first change added.
   EXPECT_EQ(liveImages(), 0);
   EXPECT_EQ(liveSounds(), 0);
-  Start::ChangePlayerKind(static_cast<PlayerKind>(0));
-  // Returning to kind zero gives back exactly what the first change added: 40 images gained would
-  // read as -40 here.
-  EXPECT_EQ(liveImages(), -imagesOfKind1);
-  EXPECT_EQ(liveSounds(), -soundsOfKind1);
+  // With no handle deleted twice, the sums above cannot hide a leak behind a repeated delete.
+  EXPECT_THAT(repeatedDeletes("KitDeleteImage"), IsEmpty());
+  EXPECT_THAT(repeatedDeletes("KitDeleteSound"), IsEmpty());
 }
 
 TEST_F(CommonResourcesTest, EverySystemPictureLoadsOnce) {
